The text layout fuzz target runs the texture engine at one font size only: 16, with an outline width of 1. Inputs therefore cannot reach layout at a smaller, larger or odd size, nor ask for bold glyphs from a font that has no bold set. Let the input choose among a few blank fonts of different sizes and outline widths, including an odd size without a bold set. Inputs whose choosing byte is zero or missing should still lay the text out at size 16, so that most short corpus files keep their meaning.

LLVMFuzzerInitialize fills gFontSlots[0] with a zeroed body file and a zeroed outline file, sets Size to 16 and OutlineWidth to 1, and loads nothing else. LLVMFuzzerTestOneInput then calls LayoutTaggedText with the literal 16 as its font size. The fuzzer can vary the line length, the spacing, the style and the text, but the size stays the same for every input. Any arithmetic in the texture engine that depends on the font size is exercised with a single value.

That matters because the font format treats sizes differently. A half-width glyph is size div 2 pixels wide, and a glyph row takes ceil(w / 2) bytes, so an odd size rounds where 16 does not. A font may also have no bold set, in which case OutlineWidth is 0 and OutlineData is null. Styles 1 and 2 ask for bold glyphs, and today they always find a bold set at size 16. The path for a missing bold set cannot be selected for the main text.

I want a small table of blank fonts, all loaded once at start, with one input byte choosing the size passed to LayoutTaggedText. The table holds size 16 with width 1, size 8 with width 1, size 13 with no bold set, and size 24 with width 2. This covers a smaller, a larger and an odd size, and the odd one also supplies the missing bold set. There are eight font slots, so four entries fit, and a static_assert keeps the table from outgrowing them.

The obvious alternative is to pass a raw input byte as the font size. Most of the 256 values would then match no loaded font, so most runs would probably end in failed lookups instead of layout with glyphs. Allocating a font for each input would avoid that, but a zeroed file for 7023 full-width glyphs is large, and allocating it on every run would slow the target down. Loading the fonts once and choosing by index keeps the cost in LLVMFuzzerInitialize.

Byte 12 already determines style, so the font takes byte 13, the next one. Byte returns an int8_t, so a value of 0xFF comes back as -1, and -1 % 4 is -1 in C++, which is not a valid index. I therefore cast to uint8_t before taking the remainder, which makes 0xFF 255 and gives index 3. When the input is too short to have a byte 13, Byte returns 0 and the index is 0.

Take an input with byte 13 equal to 3. At present the text is laid out at size 16, and with the table it is laid out at size 24. Now take an input with byte 12 equal to 2 and byte 13 equal to 2. Its style is 2 % 4 - 1, which is 1, so it asks for bold glyphs. At present the size-16 font has them, but with the table the size is 13 and OutlineData is null. DrawGlyph then returns 0 with its message for a glyph that it cannot draw.

The size-16 font stays first in the table and in slot 0, so a zero or missing byte 13 still passes 16. A corpus file whose byte 13 is not a multiple of 4 will now run at another size, which is the intended difference. Lookups at sizes 8, 13 and 24 also succeed now wherever the engine makes them. Ruby text probably uses a smaller size than the main text, so it may find a font more often, but that still has to be checked.

A regression corpus should pin down one input for each remainder of byte 13, plus one shorter than 14 bytes. The pair with style 1 and size 13 deserves its own seed, because it reaches the missing bold set. The comment at the top of the file speaks of a size-16 font, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: both tagged-text engines on arbitrary bytes, with the window's values, budget and
 // stop mark taken from the input; cells go to a counter in front of the object drawer and glyphs
-// through a size-16 font's lookups (no texture).
+// through the lookups of a few blank fonts (no texture), one of which the input picks for the
+// texture engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,35 @@
 
 int8_t Byte(const uint8_t* data, size_t size, size_t i) { return i < size ? static_cast<int8_t>(data[i]) : 0; }
 
+// The fonts an input can pick for the texture engine; a zero or missing byte picks the first.
+struct BlankFont {
+  int32_t size;
+  int32_t outlineWidth;  // 0: no bold set
+};
+constexpr BlankFont kBlankFonts[] = {{16, 1}, {8, 1}, {13, 0}, {24, 2}};
+constexpr int32_t kBlankFontCount = sizeof(kBlankFonts) / sizeof(kBlankFonts[0]);
+static_assert(kBlankFontCount <= kFontSlotCount, "every blank font needs a slot");
+
+// Fills a slot with glyphs that are all blank: the texture engine looks every character up.
+void FillFontSlot(FontSlot& slot, const BlankFont& font) {
+  slot.BodyData = static_cast<uint8_t*>(std::calloc(FontBodyFileSize(font.size), 1));
+  slot.OutlineData = nullptr;
+  if (font.outlineWidth > 0) {
+    slot.OutlineData = static_cast<uint8_t*>(std::calloc(FontOutlineFileSize(font.size, font.outlineWidth), 1));
+  }
+  slot.Size = font.size;
+  slot.OutlineWidth = font.outlineWidth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   resfuzz::Initialize(argc, argv);
   gTextCellDrawer = CountCell;
-  // A font of size 16 whose glyphs are all blank: the texture engine looks every character up.
-  FontSlot& f = gFontSlots[0];
-  f.BodyData = static_cast<uint8_t*>(std::calloc(FontBodyFileSize(16), 1));
-  f.OutlineData = static_cast<uint8_t*>(std::calloc(FontOutlineFileSize(16, 1), 1));
-  f.Size = 16;
-  f.OutlineWidth = 1;
+  // Loaded once for all inputs: the files are too large to allocate on every run.
+  for (int32_t i = 0; i < kBlankFontCount; ++i) {
+    FillFontSlot(gFontSlots[i], kBlankFonts[i]);
+  }
   return 0;
 }
 
@@ -61,8 +80,10 @@
                    text.data(), budget, stopMark, 255, 255, 255, alpha, pass, 0, 0, 0, &reached, r.RubyOn);
   }
   int32_t style = Byte(data, size, 12) % 4 - 1;
-  LayoutTaggedText(nullptr, 0, 0, r.CharsPerLine, r.Lines, r.CharSpacing, r.LineSpacing, 16, text.data(), 255, 0, 0,
-                   style, r.RubyOn);
+  // Unsigned, so that the remainder is always an index into the table.
+  const BlankFont& font = kBlankFonts[static_cast<uint8_t>(Byte(data, size, 13)) % kBlankFontCount];
+  LayoutTaggedText(nullptr, 0, 0, r.CharsPerLine, r.Lines, r.CharSpacing, r.LineSpacing, font.size, text.data(), 255, 0,
+                   0, style, r.RubyOn);
   resfuzz::EndInput();
   return 0;
 }
